The probe can only run the selection dialogs, so a host's other job, producing an image without a person at the screen, has no stand-in. Add `--create2d` and `--create3d`, each taking a width, a height and an output file, followed optionally by a view in the numbers that the matching selection mode prints. The probe should draw the same small frame through the generator, save it as EMF in 2D or BMP in 3D, and print the saved path. A missing control or an unwritten file must give exit code 1. The usage text should show the new modes; the selection modes keep their behaviour.

The probe stands in for a host program of the image generator, but its command line accepts just `--select2d` and `--select3d`. Anything else prints the usage line and returns 2. The code then looks up `Pictor_SelectView2D` and `Pictor_SelectView3D`, and it never touches the exports a host needs to produce an image. Pictor.h declares those as well: `Pictor_Create2D`, `Pictor_Create3D`, the two functions that return a control, `Pictor_ProgressStep` and `Pictor_Destroy`. That half of the library therefore cannot be exercised from this probe.

The sequence I want to imitate follows from those declarations. A host creates the generator for a size and an image count, asks for the control, draws into it, saves, reports a step and destroys the generator. I use an image count of 1, because one frame is enough to walk through the whole sequence. The exact window behaviour behind `Pictor_Create2D` is the library's affair. It probably shows some progress window, so I keep the existing requirement for an X display in all modes.

The two drawing functions already have the right shape: each takes the control and an `int`, and together they cover both wrapper classes. I reuse them instead of inventing a second picture, so a saved image shows the same structure that the selection dialog shows. The steps are the same for both controls, and only the control type, the export names and the saving call differ. A function template over the control type handles the common sequence, and two overloads of `SavePicture` handle the part that differs. Two hand-written copies of the sequence would be easy to let drift apart.

The optional view is what links the new modes to the old ones. A selection ends by printing either a zoom rectangle of four numbers or a projection record of 15, and those same numbers can now follow the file name. In 2D they go to `SetZoomArea` in the printed order, and in 3D they are narrowed to `float` and go to `SetProjData`. The selection prints with `%g`, which gives six significant digits, so a view copied from its output is slightly rounded. That is acceptable for a picture, but a byte comparison against an image made from unrounded values would not be safe.

The order of the calls matters. The drawing functions clear the control first, and the 3D one passes TRUE for `bResetView`, so a view set before drawing would probably be lost. I therefore draw first, then set the view, redraw and save. The selection dialog also sets its stored zoom area after the host's drawing callback, so the probe follows the same order as the library.

For the command line I put width and height directly after the mode, as the selection modes do. They stay in `argv[2]` and `argv[3]`, and the only change to their parsing is that the test becomes `argc >= 4` instead of `argc == 4`. The alternative of putting the file first would need two sets of positions for the same two values. The file is `argv[4]`, and the view starts at `argv[5]`.

The argument count is checked exactly. `--create2d` accepts 5 or 9 arguments including the program name, and `--create3d` accepts 5 or 20. A truncated projection record is therefore refused before anything is loaded, and `SavePicture` can treat a nonempty view as a complete one. I name the two lengths as constants, and the selection's `record` array uses the same constant, so the printed record and the accepted record cannot get different lengths. The numbers themselves go through `std::atof`, in line with the `std::atoi` used for the size, so a word in place of a number is read as 0.

Take `pictor_probe --create2d 500 300 frame.emf 0 -0.3 6 4.3` as an example. Today the mode matches neither selection mode, so the probe prints the usage line and returns 2. With the new check `argc` is 9, the width is 500, the height is 300 and the view holds 0, -0.3, 6 and 4.3. The left bay is zoomed, the EMF is written, and the probe prints `saved frame.emf` and returns 0. If the last number is left out, `argc` is 8 and the result is the usage text and exit code 2.

Success cannot be read from the saving calls, since `SaveAsEMF` and `SaveAsBMP` return nothing. I therefore look at the file itself after the generator is destroyed, and an absent or empty file gives a message on stderr and exit code 1. A file left over from an earlier run would defeat that check, so I remove any old file at that path before creating the generator. The save would replace that file anyway, so nothing is lost that the caller meant to keep.

The path needs a conversion, because the controls expect the inside form with backslashes while the command line gives a Linux path. `PathFromLinux` does this, and registering the control modules already relies on it. It turns characters outside Windows-1252 into question marks, so such a name would be written somewhere else. The check on the requested path then reports a failure instead of claiming success.

A null control after creation is handled separately: the probe still calls `destroy`, says that there is no control, and returns 1. The exports for image creation are looked up only in the new modes, and a missing one gives the same `missing export of libPictor.so` message and exit code as in the selection modes. An exception from a dispatch call is left uncaught, as it is for drawing in a selection, so it ends the process abnormally and cannot pass for success. The selection branch keeps its lookups, its cancellation rule and its output.

A test should run each new mode once without a view and check for exit code 0, the `saved` line and a nonempty file. A second 2D run with a zoom rectangle should produce a different file from the first. The counts deserve their own cases: 14 projection numbers must give exit code 2, and so must a create mode without a file. A path in a folder that does not exist should not end with exit code 0. The existing selection cases with `argc` 2 and 4 need no adjustment, though any check on the exact usage text would have to take in the second line.

@@ -1,17 +1,24 @@
 // A host of the view image generator, as a program of the suite would be: it registers both
-// graphics controls from the bin folder beside its own, loads libPictor.so from there and runs
-// one selection dialog on the X display of DISPLAY, drawing a small frame into the control.
+// graphics controls from the bin folder beside its own, loads libPictor.so from there and, on
+// the X display of DISPLAY, runs one selection dialog or creates one image, drawing a small
+// frame into the control.
 //
 // pictor_probe --select2d | --select3d [width height]
+// pictor_probe --create2d | --create3d width height file [view]
 //
 // When the dialog ends with "Ansicht speichern" it prints the control size and the chosen view
 // (the zoom rectangle or the 15 numbers of the projection record); "cancelled" otherwise.
-// Exits with 1 when a library or an export is missing, 2 on a wrong command line.
+// An image is saved to file, EMF in 2D and BMP in 3D, in the view given by the numbers that the
+// matching selection prints; "saved" and the file follow on standard output.
+// Exits with 1 when a library, an export, the control or the saved image is missing, 2 on a
+// wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_generator/Pictor.h"
 #include "platform/shell/module_library.h"
@@ -19,6 +26,10 @@
 #include "tests/support/probe_host.h"
 
 namespace {
+
+// How many numbers describe a view: the zoom rectangle in 2D, the projection record in 3D.
+constexpr int kZoomNumbers = 4;
+constexpr int kProjectionNumbers = 15;
 
 // A two-bay frame: columns, beams and a title, as a host would show a structure.
 void DrawFrame2D(CVistral2D* control, int) {
@@ -52,16 +63,76 @@
   control->Redraw();
 }
 
+// Saves the drawn picture, in the given view unless that is empty. The view comes after the
+// drawing, which resets it.
+void SavePicture(CVistral2D* control, const std::vector<double>& view, LPCTSTR file) {
+  if (!view.empty()) control->SetZoomArea(view[0], view[1], view[2], view[3]);
+  control->Redraw();
+  control->SaveAsEMF(file);
+}
+
+void SavePicture(CVistral3D* control, const std::vector<double>& view, LPCTSTR file) {
+  if (!view.empty()) {
+    float record[kProjectionNumbers];
+    for (int i = 0; i < kProjectionNumbers; ++i) record[i] = static_cast<float>(view[i]);
+    control->SetProjData(record);
+  }
+  control->Redraw();
+  control->SaveAsBMP(file);
+}
+
+// Runs the generator for one image, as a host does without a dialog; gives the exit code.
+template <typename Control>
+int CreateImage(void* library, const char* createName, const char* controlName,
+                void (*draw)(Control*, int), int width, int height, const std::string& path,
+                const std::vector<double>& view) {
+  auto create = reinterpret_cast<void (*)(int, int, int)>(dlsym(library, createName));
+  auto getControl = reinterpret_cast<Control* (*)()>(dlsym(library, controlName));
+  auto step = reinterpret_cast<void (*)()>(dlsym(library, "Pictor_ProgressStep"));
+  auto destroy = reinterpret_cast<void (*)()>(dlsym(library, "Pictor_Destroy"));
+  if (!create || !getControl || !step || !destroy) {
+    std::fprintf(stderr, "missing export of libPictor.so\n");
+    return 1;
+  }
+  // A file left by an earlier run must not pass for this image.
+  std::remove(path.c_str());
+  create(width, height, 1);
+  Control* control = getControl();
+  if (control == nullptr) {
+    destroy();
+    std::fprintf(stderr, "the generator has no control\n");
+    return 1;
+  }
+  draw(control, 0);
+  SavePicture(control, view, PathFromLinux(path));
+  step();
+  destroy();
+  // The save methods return nothing, so the file itself has to tell.
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "no image in %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("saved %s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if ((mode != "--select2d" && mode != "--select3d") || (argc != 2 && argc != 4)) {
-    std::fprintf(stderr, "usage: pictor_probe --select2d | --select3d [width height]\n");
+  const bool select = mode == "--select2d" || mode == "--select3d";
+  const bool create2D = mode == "--create2d";
+  const bool create3D = mode == "--create3d";
+  if (!(select && (argc == 2 || argc == 4)) &&
+      !(create2D && (argc == 5 || argc == 5 + kZoomNumbers)) &&
+      !(create3D && (argc == 5 || argc == 5 + kProjectionNumbers))) {
+    std::fprintf(stderr,
+                 "usage: pictor_probe --select2d | --select3d [width height]\n"
+                 "       pictor_probe --create2d | --create3d width height file [view]\n");
     return 2;
   }
-  int width = argc == 4 ? std::atoi(argv[2]) : 500;
-  int height = argc == 4 ? std::atoi(argv[3]) : 300;
+  int width = argc >= 4 ? std::atoi(argv[2]) : 500;
+  int height = argc >= 4 ? std::atoi(argv[3]) : 300;
   if (!vex::ui::UseX11Presenter(nullptr)) {
     std::fprintf(stderr, "pictor_probe needs an X display (DISPLAY)\n");
     return 2;
@@ -77,6 +148,16 @@
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load libPictor.so: %s\n", dlerror());
     return 1;
+  }
+  if (create2D || create3D) {
+    std::vector<double> view;
+    for (int i = 5; i < argc; ++i) view.push_back(std::atof(argv[i]));
+    if (create2D) {
+      return CreateImage(library, "Pictor_Create2D", "Pictor_GetVistral2DPtr", &DrawFrame2D,
+                         width, height, argv[4], view);
+    }
+    return CreateImage(library, "Pictor_Create3D", "Pictor_GetVistral3DPtr", &DrawFrame3D, width,
+                       height, argv[4], view);
   }
   auto select2D =
       reinterpret_cast<decltype(&Pictor_SelectView2D)>(dlsym(library, "Pictor_SelectView2D"));
@@ -96,7 +177,7 @@
       std::printf("size %d %d\nzoom %g %g %g %g\n", width, height, x1, y1, x2, y2);
     }
   } else {
-    float record[15] = {};
+    float record[kProjectionNumbers] = {};
     select3D(&width, &height, record, &DrawFrame3D, 0);
     bool chosen = false;
     for (float f : record) chosen = chosen || f != 0.0f;
